In the manual clock for tests, the short methods that change the clock's state each lock the mutex and then notify the waiters by hand. The registry of live clocks is a bare mutex next to a bare set, so each user must remember to lock the one before touching the other. A forgotten notification would leave a sleeping or settling thread waiting, and a forgotten registry lock could touch a destroyed clock. Tidy this so that each of the two rules is stated once and the simple callers cannot get it wrong. Tests that use the clock must see no difference.

The code repeats two locking rules by hand. The first concerns the clock's own state: `wake_pauses`, `waiting_for_others`, `thread_exiting_awake` and `advance` all take `mutex_` with a `lock_guard`, do at most one small thing, and finish with `changed_.notify_all()`. The second concerns the registry: `live_clocks` may be touched only while `live_clocks_mutex` is held, and the constructor, the destructor and `~AwakeTracker` each lock that mutex themselves.

Neither rule is broken today, so this is a refactor and not a bug fix. The weakness is that nothing ties the parts together. If someone adds another small method that changes the state and forgets the notification, the code compiles, and a thread waiting on `changed_` stays asleep until some unrelated notification arrives. In a test helper, that shows up as a slow or stuck test far away from the mistake.

For the first rule I want a small scope object, `LockedChange`, which takes the mutex and the condition variable, locks on construction and notifies on destruction. The four methods then declare one and contain only what they really change. In `advance` that is `now_ms_ += ms`, and in `thread_exiting_awake` it is the decrement of `awake_after_wake_`.

The order inside that object matters. Today the notification is sent while `mutex_` is still held, because the `lock_guard` is released only at the closing brace. A destructor body runs before the members are destroyed, so calling `notify_all()` in the body of `~LockedChange` and keeping the `lock_guard` as a member gives the same order: notify first, then unlock. I want to keep that order, because a waiter then cannot see the new state, return and let the clock be destroyed before the notification has been sent.

I considered a private member function on `ManualClock` that takes a callable and does the locking and notifying. That would need a new declaration in the class, and this change should stay inside the implementation. An object in the unnamed namespace that receives references to the mutex and the condition variable needs no access to private members, since the methods themselves pass `mutex_` and `changed_`.

The code that waits on the condition variable should not use `LockedChange`. The destructor of `ManualClock` needs a `unique_lock`, because it notifies and then goes on to wait for the sleepers to leave. A scope object that notifies only at its end would be wrong there, so the destructor keeps its explicit `notify_all()`. The new object is meant for methods that make one change and return.

For the second rule I put the mutex and the set into one class, `LiveClocks`, with both of them private. It offers `add`, `remove` and `if_live`. The last one looks the clock up and runs a callable on it while still holding the registry mutex. A plain query returning a bool would be unsafe, because the clock could be destroyed between the answer and its use. The lookup and the call have to share one lock, as they do in `~AwakeTracker` now.

The lambda in `~AwakeTracker` calls `thread_exiting_awake`, which is private, but `AwakeTracker` is a friend of `ManualClock`. A lambda has the same access as the function that encloses it, so this compiles without any change to the class. The explicit null check can go as well: only `this` is ever added to the set, so `count` gives 0 for a null pointer and the callable does not run.

One detail of the locking does change. The destructor of `ManualClock` currently holds the registry mutex until it returns, whereas `remove` releases it as soon as the pointer is erased. This is still safe. If a thread is exiting inside `if_live`, `remove` blocks until that call has finished with the clock. If the thread comes later, it does not find the clock and leaves it alone. The registry only has to cover the erase, and a shorter hold means that other exiting threads no longer wait for this clock's sleepers.

Two inputs show that the results stay the same. With a clock at 1000000 ms, `advance(100)` locks, sets `now_ms_` to 1000100, notifies and unlocks, both today and with `LockedChange`. For a thread that ends while its tracker points to a live clock whose `awake_after_wake_` is 1, both forms find the clock in the set and bring the count to 0. If that clock is already destroyed, `count` is 0 in both forms and the clock is not touched.

There is also the lock order to check. On thread exit the registry mutex is taken first and the clock's `mutex_` second, and `if_live` keeps that order. The destructor no longer holds both at once, so no new pair of locks appears. The callable given to `if_live` must not create or destroy a clock, because the registry mutex is not recursive. The single use only decrements a counter and notifies, so it is fine, but the comment on `if_live` should say that the mutex is held.

No new test is needed for a change in results, since there is none. The existing tests call `advance`, `settle`, `advance_in_steps` and `drive_while` from many suites, and these depend on the notifications arriving. The cases worth watching are a thread that is woken by `advance` and then ends, after which `settle(0)` should succeed promptly, and a thread that outlives its clock. Running the suite under a thread sanitizer would be a sensible extra check of the shorter registry lock.

@@ -8,9 +8,50 @@
 namespace crateway::testing {
 namespace {
 
-// Clocks that still exist; a thread that ends after its clock was destroyed must not touch it.
-std::mutex live_clocks_mutex;
-std::set<ManualClock*> live_clocks;
+// The clocks that still exist; a thread that ends after its clock was destroyed must not
+// touch it.
+class LiveClocks {
+ public:
+  void add(ManualClock* clock) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    clocks_.insert(clock);
+  }
+
+  // Waits for an if_live() that is using the clock; later ones no longer find it.
+  void remove(ManualClock* clock) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    clocks_.erase(clock);
+  }
+
+  // Calls use with the clock if it still exists (null never does). The registry stays locked
+  // meanwhile, so the clock outlives the call; use must not create or destroy a clock.
+  template <typename Use>
+  void if_live(ManualClock* clock, const Use& use) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (clocks_.count(clock) != 0) {
+      use(*clock);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<ManualClock*> clocks_;
+};
+
+LiveClocks live_clocks;
+
+// One change of a clock's state: holds the clock's mutex for the scope and, at its end, wakes
+// every waiter to look at the new state, before the mutex is released.
+class LockedChange {
+ public:
+  LockedChange(std::mutex& mutex, std::condition_variable& changed)
+      : guard_(mutex), changed_(changed) {}
+  ~LockedChange() { changed_.notify_all(); }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  std::condition_variable& changed_;
+};
 
 }  // namespace
 
@@ -19,10 +60,7 @@
 struct AwakeTracker {
   ManualClock* clock = nullptr;
   ~AwakeTracker() {
-    std::lock_guard<std::mutex> guard(live_clocks_mutex);
-    if (clock != nullptr && live_clocks.count(clock) != 0) {
-      clock->thread_exiting_awake();
-    }
+    live_clocks.if_live(clock, [](ManualClock& live) { live.thread_exiting_awake(); });
   }
 };
 
@@ -32,13 +70,11 @@
 
 ManualClock::ManualClock(uint64_t start_ms, int64_t start_wall_seconds)
     : now_ms_(start_ms), wall_base_seconds_(start_wall_seconds), wall_base_ms_(start_ms) {
-  std::lock_guard<std::mutex> guard(live_clocks_mutex);
-  live_clocks.insert(this);
+  live_clocks.add(this);
 }
 
 ManualClock::~ManualClock() {
-  std::lock_guard<std::mutex> registry(live_clocks_mutex);
-  live_clocks.erase(this);
+  live_clocks.remove(this);
   std::unique_lock<std::mutex> lock(mutex_);
   released_ = true;
   changed_.notify_all();
@@ -64,8 +100,7 @@
 }
 
 void ManualClock::wake_pauses() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  changed_.notify_all();
+  LockedChange change(mutex_, changed_);
 }
 
 bool ManualClock::wait_driven(uint32_t ms, const os::PauseBreak* pause_break) {
@@ -90,9 +125,8 @@
 }
 
 void ManualClock::waiting_for_others() {
-  std::lock_guard<std::mutex> guard(mutex_);
+  LockedChange change(mutex_, changed_);
   stop_counting_awake_locked();
-  changed_.notify_all();
 }
 
 void ManualClock::stop_counting_awake_locked() {
@@ -103,15 +137,13 @@
 }
 
 void ManualClock::thread_exiting_awake() {
-  std::lock_guard<std::mutex> guard(mutex_);
+  LockedChange change(mutex_, changed_);
   --awake_after_wake_;
-  changed_.notify_all();
 }
 
 void ManualClock::advance(uint64_t ms) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  LockedChange change(mutex_, changed_);
   now_ms_ += ms;
-  changed_.notify_all();
 }
 
 bool ManualClock::settled_locked(int sleepers) const {
